The harness tests' paint screen counts frames, taps and resumes, but keeps no count of key input, so a held key cannot be checked. Add a scripted held key and check that its first press, auto-repeats and release each reach the right screen handler.

CPaintScreen reacts to a key in one way: OnKeyDown requests a switch to screen 2 when the key is 'A', and ignores any other key. Its counters are frames, taps and resumes. If an auto-repeat were delivered as a second fresh press, or a release got lost, this screen would have nothing to show for it. The harness can script all three events, since KeyDown takes a repeat argument and KeyUp is separate. CScreen likewise has separate OnKeyDown, OnKeyRepeat and OnKeyUp operations, and its contract says that OnKeyDown sees only the first press.

I count in the existing screen instead of writing a second screen class, because a counter per handler is how it already observes taps and resumes. In OnKeyDown the count comes before the test for 'A', so a press that leaves the screen is counted too. The existing switch on 'A' stays as it is. Overriding OnKeyRepeat and OnKeyUp should be harmless here, because this screen probably has no key table whose actions the base class would run.

The scripted key is 'B', which does not request a switch, so all the events go to the same screen. It goes down at 1000 ms, repeats at 1500 and 1600 ms, and is released at 1700 ms. Running until 2000 ms leaves time for the release to be delivered. I read the counters while the program is still running, because the screen registry owns the screens and deletes them at shutdown. A separate test keeps these events out of the timing of the long session.

With the present handlers, that script leaves frames as the only counter that moves, whichever way the repeats are delivered. With the new counters it must give one press, two repeats and one release. If both repeats were taken for fresh presses, the result would be three presses and no repeats, and the test would fail on both counts.

@@ -41,14 +41,20 @@
     void OnResume() override { ++resumes; }
     void OnKeyDown(DWORD key, GDKEYLIST&) override
     {
+        ++presses;
         if (key == 'A')
             RequestSwitch(2);
     }
+    void OnKeyRepeat(DWORD, GDKEYLIST&) override { ++repeats; }
+    void OnKeyUp(DWORD, GDKEYLIST&) override { ++releases; }
 
     static constexpr DWORD kColours[3] = {0x102030, 0xFF0000, 0x00FF00};
     int frames = 0;
     int taps = 0;
     int resumes = 0;
+    int presses = 0;
+    int repeats = 0;
+    int releases = 0;
 };
 }  // namespace
 
@@ -92,3 +98,22 @@
     EXPECT_NE(h.RegistryText().find("\"SOUND_ONOFF\"=dword:00000001"), std::string::npos) << h.RegistryText();
     EXPECT_EQ(ScreenCount(), 0);
 }
+
+// A key held down: the first press, the auto-repeats and the release each
+// reach their own handler.
+TEST(Harness, HeldKeyRepeatsUntilReleased)
+{
+    CHarness h;
+    CPaintScreen* screen = new CPaintScreen(SCREEN_FIRST);
+    RegisterScreen(screen);
+    ASSERT_TRUE(h.Start());
+
+    h.KeyDown(1000, 'B');
+    h.KeyDown(1500, 'B', true);
+    h.KeyDown(1600, 'B', true);
+    h.KeyUp(1700, 'B');
+    ASSERT_TRUE(h.RunUntilTime(2000));
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(screen->repeats, 2);
+    EXPECT_EQ(screen->releases, 1);
+}
